In ranking mode, the strip of per-round values that opens when the pointer enters a team number can end up partly outside the window. With many rounds it becomes wider than the screen, and its first rounds disappear past the left edge. On a low screen, hovering one of the bottom rows pushes the strip's values below the window. The organizer then cannot read the results the strip exists to show. A strip too wide for the screen should stay within its width, and one without room under the team should open above it. Strips that fit today should look and stand as they do now.

The strip is built once in creation_frame_complementaire and placed by Enter_case each time the pointer enters the team column. The building puts one box per entry of titres_strip in a single QHBoxLayout, so the width grows with the number of counted rounds and has no upper limit. The placing puts the top of the strip 2 pixels above the bottom of the team cell and lines its left edge up with the first name cell. It then makes one correction, against the right edge of the screen.

That correction is where the horizontal problem comes from. When x + m_width_fc passes largeur_ecran() - 40, x becomes largeur_ecran() - 40 - m_width_fc. This works as long as the strip is narrower than largeur_ecran() - 40. Beyond that width the result is negative, so the strip keeps its right margin and loses its beginning. Nothing in the window lets the organizer bring that part back.

Take a screen 1280 pixels wide and 30 rounds whose boxes are 45 pixels wide each. With margins and spacing of 1, the strip is 1 + 30 × 46 = 1381 pixels wide. The present lines give x = 1280 - 40 - 1381 = -141. The first three boxes are then entirely outside the window, and the fourth loses its first 2 pixels.

The vertical problem is simpler: y is never compared with the height of the window. Suppose the window is 570 pixels high, the team cell goes from 530 to 551 and the strip is 44 pixels high. The strip stands at y = 549 and would end at 593, so 23 pixels are lost. Each box has its title on the first row and its values under it, so the values are what disappears first.

For the width, clamping x at 0 is not enough, because it would only move the loss from the first rounds to the last ones. Shrinking the fonts would make every strip harder to read and would still fail with enough rounds. A scroll area inside a panel that disappears when the pointer leaves the cell could not be used. Folding the boxes over several rows keeps every round visible at the same size, so I choose that. The QHBoxLayout becomes a QGridLayout with the same margins and the same spacing, and the boxes are placed once they are all built, because the number per row depends on their measured widths.

The number per row comes from a small file-local function, boites_par_rangee. It first adds up the real widths: one margin, then each box followed by 1 pixel of gap or margin. If that total fits in largeur_ecran() - 40, all boxes stay on one row, so a strip that fits today keeps its layout. Only otherwise does it divide the available width by the widest box plus its gap. In the example that gives (1240 - 1) / 46 = 26 boxes on the first row and 4 on the second. The strip becomes 1197 pixels wide, and x can be no less than 43.

Using the widest box for the division is slightly cautious, but it is correct whatever the widths are. In a grid, each column is as wide as its widest box, which is at most that maximum, so the folded strip cannot exceed the available width. The function never returns less than 1, which keeps the row and column arithmetic safe. A last row that is not full shows the strip's own lightblue background where boxes are absent, and that seems acceptable for a hover panel.

For the height, I keep the position under the cell whenever the strip fits there, with the same 2 pixels of overlap. When it does not fit, haut_du_strip places the strip so that it ends exactly at the top of the cell. In the example above, y becomes 530 - 44 = 486 and the strip ends at 530. I leave out the overlap on that side, because a strip lying over the cell can take the pointer away from it, and leaving the cell hides the strip. For the same reason I do not simply push the strip up until it fits, since it would then cover the hovered cell.

One case remains where neither side has room: a strip higher than both the space under the cell and the space above it. There I keep the present position under the cell, because moving the strip would still lose part of it on the other side. It takes a very low window or a strip folded over many rows, and folding itself only happens when the rounds exceed the screen's width less the right margin.

The order of m_cases_strip must not change, because Enter_case fills it from par_tour index by index. The value labels are still created and appended in the loop over the titles, in the same order. Only the placing of their boxes moves after the loop, going left to right and then down. Cells beyond the end of par_tour are therefore still blanked by the same line, and width_fc() still reports the width of the strip as laid out. The strip's height is read from the widget itself at each hover, so no new member is needed and the header stays as it is.

The right margin of 40 is now needed both when folding and when placing, and the two uses must agree, otherwise the lower limit of x no longer holds. I therefore give it one named constant, along with one for the strip's margins and spacing. The comment at the top of the file says that the strip stands under the hovered team, which is no longer always true, so I correct it. The code also gains an explicit include for QGridLayout, now that the strip itself relies on it.

A test should pin down four things. With few rounds and a row high in the window, the boxes share one row and the strip's top is 2 pixels above the bottom of the team cell. With enough rounds to exceed the screen, the strip's x is at least 0, its right edge is at most largeur_ecran() - 40, and the value cells still follow par_tour in order. On a low window, a bottom row gives a strip that ends at the top of its cell. Finally, a strip of exactly the available width must stay on one row, since the comparison is inclusive.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives a competition's ranking table window in one of two modes. In ranking mode it
  * shows a scrolling GrilleClassement of names and totals, a strip of per-round values under the
- * hovered team, a right-click search panel and a PDF print. In elimination mode it shows order,
- * rank and team. Clicks on order cells choose brackets A, B and C, which are drawn as canvases on
+ * hovered team or, near the window's bottom, above it, a right-click search panel and a PDF print.
+ * In elimination mode it shows order, rank and team. Clicks on order cells choose brackets A, B
+ * and C, which are drawn as canvases on
  * the right; OK SUITE then builds the continuation and reopens the points window. commandement
  * runs once after construction, continue_apres_changement_choix_classement rebuilds whatever
  * depends on m_contenu, and every fill goes through remplit, driven by the grid's defile signal.
@@ -19,6 +20,7 @@
 #include "rankings/panneau_recherche.h"
 #include "shell/identite_club.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -42,6 +44,39 @@
     QLabel *l = etiquette(parent, texte, police, couleur, FOND_TABLEAU_CARTES, nom);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// Pixels kept free between the per-round strip and the right edge of the screen.
+constexpr int MARGE_DROITE_STRIP = 40;
+// The margins of the strip and the gap between its boxes, in pixels.
+constexpr int ECART_STRIP = 1;
+
+// How many of the strip's boxes stand on one row of at most `dispo` pixels: all of them when they
+// fit, otherwise as many as fit when each is counted as wide as the widest.
+int boites_par_rangee(const QList<QFrame *> &blocs, int dispo)
+{
+    // One margin, then each box with the gap or the margin that follows it.
+    int total = ECART_STRIP;
+    int large = 0;
+    for (const QFrame *bloc : blocs) {
+        const int w = bloc->sizeHint().width();
+        total += w + ECART_STRIP;
+        large = std::max(large, w);
+    }
+    if (total <= dispo)
+        return std::max(1, int(blocs.size()));
+    return std::max(1, (dispo - ECART_STRIP) / (large + ECART_STRIP));
+}
+
+// The strip's top for a team cell going from `haut` to `bas`: 2 pixels above the cell's bottom, or
+// the strip ending at the cell's top when the window has no room under the cell but has some above.
+int haut_du_strip(int haut, int bas, int hauteur_strip, int hauteur_fenetre)
+{
+    const int dessous = bas - 2;
+    const int dessus = haut - hauteur_strip;
+    if (dessous + hauteur_strip <= hauteur_fenetre || dessus < 0)
+        return dessous;
+    return dessus;
 }
 
 // A function-local static holds a single replacement for the brackets builder, shared by every
@@ -320,9 +355,10 @@
     m_strip->setObjectName(QStringLiteral("frame_complementaire"));
     m_strip->setAutoFillBackground(true);
     colore(m_strip, QStringLiteral("black"), QStringLiteral("lightblue"));
-    auto *rangee = new QHBoxLayout(m_strip);
-    rangee->setContentsMargins(1, 1, 1, 1);
-    rangee->setSpacing(1);
+    auto *rangees = new QGridLayout(m_strip);
+    rangees->setContentsMargins(ECART_STRIP, ECART_STRIP, ECART_STRIP, ECART_STRIP);
+    rangees->setSpacing(ECART_STRIP);
+    QList<QFrame *> blocs;
     // Card games give each title in titres_strip one value cell; other kinds give it two. All
     // value cells are appended in order to m_cases_strip, which Enter_case fills from par_tour
     // index by index.
@@ -355,8 +391,13 @@
             g->addWidget(v, 1, k);
             m_cases_strip.append(v);
         }
-        rangee->addWidget(bloc);
-    }
+        blocs.append(bloc);
+    }
+    // The boxes are placed once all are built, because their widths decide how many share a row.
+    // Rounds too many for the screen's width go on over the next rows.
+    const int par_rangee = boites_par_rangee(blocs, largeur_ecran() - MARGE_DROITE_STRIP);
+    for (int k = 0; k < blocs.size(); ++k)
+        rangees->addWidget(blocs.at(k), k / par_rangee, k % par_rangee);
     m_strip->adjustSize();
     // The width is taken once, while the strip is laid out, because Enter_case uses it to keep the
     // strip inside the screen.
@@ -474,13 +515,14 @@
     for (int k = 0; k < m_cases_strip.size(); ++k)
         m_cases_strip.at(k)->setText(k < l.par_tour.size() ? QString::number(l.par_tour.at(k)) : QString());
     QLabel *equipe = m_grille->cellule(rangee, 1);
-    // The strip's top sits 2 pixels above the bottom of the team cell, and its left edge lines up
-    // with the first name cell. When it would reach past 40 pixels short of the screen's right
-    // edge, it is shifted left to end there.
-    const int y = equipe->mapTo(this, QPoint(0, equipe->height())).y() - 2;
-    int x = m_grille->cellule(rangee, colonne_premier_nom())->mapTo(this, QPoint(0, 0)).x();
-    if (x + m_width_fc > largeur_ecran() - 40)
-        x = largeur_ecran() - 40 - m_width_fc;
+    // The strip opens under the team cell, or above it when the window ends too soon. Its left
+    // edge lines up with the first name cell. When it would reach into the margin kept at the
+    // screen's right edge, it is shifted left to end there; its rows are folded to that width, so
+    // the shift does not take it past the left edge.
+    const int haut = equipe->mapTo(this, QPoint(0, 0)).y();
+    const int y = haut_du_strip(haut, haut + equipe->height(), m_strip->height(), height());
+    const int x = std::min(m_grille->cellule(rangee, colonne_premier_nom())->mapTo(this, QPoint(0, 0)).x(),
+                           largeur_ecran() - MARGE_DROITE_STRIP - m_width_fc);
     m_strip->move(x, y);
     m_strip->show();
     m_strip->raise();
